Several cases in the postcard settings tests promise more than they check. The unwritable-file case only looks for a nonzero result, so a writer that creates the missing folder still passes. The line-break and horizontal-save cases see the file only through the reader, which can hide a wrong write. The damaged-list case counts values without comparing them. An incomplete vertical read is indexed anyway. The no-change case leaves out three of the four frame positions and four of the five sender boxes. These cases should check what they claim, so that a regression fails with a clear message.

The fault here lies in the tests and not in the postcard code. Their names and comments state rules, but in several places the assertions are weaker than those rules. A regression could therefore go through with every test still green. I want each of these cases to pin the rule it names, and I expect only what the existing header comments and checks already establish.

The clearest example is AFileThatCannotBeWrittenSaysSoAndKeepsNothingHalfWritten. Its whole body is one EXPECT_NE against 0 for a path in a folder that does not exist. The first half of the name is covered, but the second half is not. A writer that created no-such-folder and then failed on the file would pass. The header says that the result is 0 or the errno of the failure, so I can ask for a value above 0, and I can also check that the folder is still absent afterwards.

One kind of failure is thin evidence for that rule, so I add a second. A folder that stands under the settings file's own name cannot be replaced by a plain file. I create it with QDir().mkpath, put a small file with known bytes in it, try the save, and require both a positive result and the same bytes afterwards. This needs no special user and no changed permissions. A read-only folder would be the obvious alternative, but a process running as root ignores its mode, so that case would need more setup than it is worth here.

The list-position case has two problems of its own. After reading fourteen lines it uses EXPECT_TRUE on complete and then indexes r.values[10]. If the read stopped early, the expectation would record a failure and the test would carry on, reading past the end of the list. A clean failure would turn into an assertion inside Qt or undefined behaviour. The check has to be ASSERT_TRUE, and comparing r.values with all right after it proves that index 10 exists.

The second problem is the damaged line. The present code looks for " 13" in the file's bytes and hands the position straight to replace. If the text were missing, find would return npos and replace would throw, which says nothing useful about the settings file. After the damage, only the complete flag and the number of values are checked. With "abc " at index 10, the present lines accept any ten strings, even ten empty ones. The new lines require exactly the first ten entries of all.

Only the middle list line is damaged today, although the header says that lines 10 to 12 must all hold a list position. I loop over indexes 9, 10 and 11, put "abc " at each in turn, and expect the values before it to stand. For index 9 that means the nine texts, and for index 11 the nine texts followed by " 0 " and " 13 ". Building the damaged file from the list also removes the byte search, so the comment explaining why " 13" does not match inside 137 has no purpose any more.

readListPosition is only called with the value 13 in this case. Its contract also covers -1 and a false result for a line without a whole number. I add the round trip of -1, and I check that an empty line, a blank line, "abc " and " 3.5 " are refused. I do not check what the position holds after a refusal, because the header does not define it.

The line-break case has a subtler gap. It writes " 名前\r " as the last value, reads the file back, and expects "名前". If the writer left the blanks in place and the reader trimmed them, the result would be the same and the test would pass. The name says that breaks are written as blanks, so the file itself has to be compared. The new check expects the fifth line to be "東京都 港区 芝" and the ninth to be "名前" in the bytes on disk, and the checks through the reader remain as well.

The horizontal save has a similar blind spot. It reads fourteen lines and compares the first nine and the rest. The reader never returns more lines than it is asked for, so a writer that appended leftover lines after the fourteenth would go unnoticed. Comparing the whole file with the nine new lines followed by vertical.mid(9) closes that hole.

Three tests now need the bytes of a file that holds given lines, so I put that in one small helper, settingsBytes. It passes each line through sj and appends CR LF. I convert line by line and add the line ends outside sj, because that is how the existing cases build their expected text, and I do not have to assume anything about how sj treats control characters. I leave the first round-trip test on its handwritten bytes. If that test used the helper too, nothing independent would be left to confirm the format of a whole file.

In the no-change case, the comment above the table says that a field left out of the comparison fails under its own name. That is not true today. Of the four frame positions, only senderLeft is changed by itself, and of the five sender boxes only the one at index 3. If verticalHoldsDefaults forgot destLeft, for instance, the entries "設定値による", "年賀 with 137" and "Text4" would probably all still give false, and the omission would go unseen.

I add entries for Text1, Text2 and Text3, using the header's names for those boxes. Each gets the value 99, which is far from the plain preset as far as the neighbouring cases suggest: they use 137 and 14.50, and the header describes all of these as millimetre positions. I also add the reverse of the mismatched pair, option 1 with the new-year frames. The existing entry for option 2 with the plain frames already shows that the two presets differ, so this must count as a change too.

For the sender boxes I use a loop instead of five nearly identical table entries. It puts "1" into each index from 0 to 4, which includes the index 3 that the table entry covers now, so that entry can go without losing a check. The loop runs over both plain and newYear, because the rule should hold for either preset and a comparison that looked at the senders only for option 1 would otherwise pass. The message gives the card option and the index, and the comment above the table has to point to this loop.

The only new header from Qt is QDir, which belongs to a library the tests already use, and the helper makes <string> worth including directly. No production code changes, and no existing expectation becomes weaker: the ones I replace give way to stricter ones. What still has to be confirmed is the folder case, because the exact errno probably depends on how the whole-file writer goes about its work. For that reason I ask only for a positive value and do not name a particular error.

@@ -3,6 +3,9 @@
 // that keeps what the other window saved, line breaks kept off the file, a
 // file that cannot be written, and the vertical window's no-change rule.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <string>
 
 #include "TestSupport.h"
 #include "postal/PostcardFile.h"
@@ -19,6 +22,15 @@
   return {QStringLiteral("137"),         QStringLiteral("14.5"),     QStringLiteral("43.5"),
           QStringLiteral("6"),           QStringLiteral("東京都,港区"), QStringLiteral("\"芝公園"),
           QString(),                     QStringLiteral("105-0011"), QStringLiteral("送り主 太郎")};
+}
+
+// The bytes of a settings file that holds exactly these lines. Comparing the whole file with them
+// shows what a read may hide: lines past the last one asked for, or blanks that the reader would
+// take away itself.
+std::string settingsBytes(const QStringList& lines) {
+  std::string bytes;
+  for (const QString& line : lines) bytes += sj(qUtf8Printable(line)) + "\r\n";
+  return bytes;
 }
 
 TEST(PostcardFile, NineLinesRoundTripAsTheyStand) {
@@ -56,20 +68,28 @@
   ASSERT_EQ(writePostcardSettings(t.p, path, all), 0);
   EXPECT_TRUE(readBytes(path).ends_with(sj("送り主 太郎") + "\r\n 0 \r\n 13 \r\n 3 \r\n30\r\n35.5\r\n"));
   SettingsRead r = readPostcardSettings(path, kVerticalSettingsLines);
-  EXPECT_TRUE(r.complete);
+  // Both have to hold before a value is taken by its index.
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(r.values, all);
   // A start value that is not in the file shows that readListPosition really stored the 13.
   int pos = -5;
   ASSERT_TRUE(readListPosition(r.values[10], pos));
   EXPECT_EQ(pos, 13);
-
-  // A list line that holds no number ends the read there.
-  writeBytes(path, readBytes(path).replace(readBytes(path).find(" 13"), 3, "abc"));
-  // The search for " 13" with its blank passes over the "137" at the start of the file, so the
-  // line at index 10 becomes "abc ". The nine texts and " 0 " before it stand, which makes ten
-  // values; the sound lines after it are not returned.
-  r = readPostcardSettings(path, kVerticalSettingsLines);
-  EXPECT_FALSE(r.complete);
-  EXPECT_EQ(r.values.size(), 10);
+  EXPECT_TRUE(readListPosition(listPositionValue(-1), pos));
+  EXPECT_EQ(pos, -1);
+  for (const char* line : {"", "  ", "abc ", " 3.5 "})
+    EXPECT_FALSE(readListPosition(u(line), pos)) << '"' << line << '"';
+
+  // A list line that holds no number ends the read there, whichever of the three it is: the values
+  // before it stand, and the sound lines after it are not returned.
+  for (int line = 9; line < 12; ++line) {
+    QStringList damaged = all;
+    damaged[line] = QStringLiteral("abc ");
+    writeBytes(path, settingsBytes(damaged));
+    r = readPostcardSettings(path, kVerticalSettingsLines);
+    EXPECT_FALSE(r.complete) << "index " << line;
+    EXPECT_EQ(r.values, all.mid(0, line)) << "index " << line;
+  }
 }
 
 TEST(PostcardFile, AMissingFileReadsNothing) {
@@ -94,6 +114,8 @@
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(r.values.mid(0, 9), nine());
   EXPECT_EQ(r.values.mid(9), vertical.mid(9));
+  // The read ends at the fourteenth line; the bytes show that nothing follows it.
+  EXPECT_EQ(readBytes(path), settingsBytes(nine() + vertical.mid(9)));
 }
 
 TEST(PostcardFile, LineBreaksAreWrittenAsBlanks) {
@@ -104,6 +126,12 @@
   v[4] = QStringLiteral("東京都\n港区\r\n芝");
   v[8] = QStringLiteral(" 名前\r ");
   ASSERT_EQ(writePostcardSettings(t.p, path, v), 0);
+  // The file itself holds the cleaned values; a reader that trimmed its lines would otherwise hide
+  // a writer that does not.
+  QStringList written = nine();
+  written[4] = QStringLiteral("東京都 港区 芝");
+  written[8] = QStringLiteral("名前");
+  EXPECT_EQ(readBytes(path), settingsBytes(written));
   const SettingsRead r = readPostcardSettings(path, kHorizontalSettingsLines);
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(r.values[4], QStringLiteral("東京都 港区 芝"));
@@ -115,9 +143,20 @@
 
 TEST(PostcardFile, AFileThatCannotBeWrittenSaysSoAndKeepsNothingHalfWritten) {
   TestProgram t;
-  // The parent folder does not exist, so the file cannot be created; the writer reports that by a
-  // result other than 0.
-  EXPECT_NE(writePostcardSettings(t.p, t.path(QStringLiteral("no-such-folder/vokHAHAKI")), nine()), 0);
+  // The parent folder does not exist, so the file cannot be created; the writer reports that by the
+  // errno, which is above 0, and does not make the folder.
+  const QString folder = t.path(QStringLiteral("no-such-folder"));
+  EXPECT_GT(writePostcardSettings(t.p, folder + QStringLiteral("/vokHAHAKI"), nine()), 0);
+  EXPECT_FALSE(QDir(folder).exists());
+
+  // A folder under the file's own name cannot become the file either, and what it holds stays.
+  const QString path = postcardSettingsPath(t.p);
+  ASSERT_TRUE(QDir().mkpath(path));
+  const QString kept = path + QStringLiteral("/kept");
+  writeBytes(kept, "as it was");
+  EXPECT_GT(writePostcardSettings(t.p, path, nine()), 0);
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_EQ(readBytes(kept), "as it was");
 }
 
 TEST(PostcardFile, TheVerticalWindowSavesNothingForAPresetWithTheDefaults) {
@@ -137,14 +176,18 @@
   EXPECT_TRUE(verticalHoldsDefaults(asNumbers)) << "compared as numbers";
 
   // Each entry alters one field of the plain state, so a field left out of the comparison fails
-  // under its own name. Option 3 counts as a change even when the values equal the preset.
+  // under its own name; the sender boxes follow the table, one by one. Option 3 counts as a change
+  // even when the values equal the preset.
   const std::vector<std::pair<const char*, std::function<void(VerticalSettings&)>>> changes = {
       {"設定値による", [](VerticalSettings& v) { v.cardOption = 3; }},
       {"年賀 with 137", [](VerticalSettings& v) { v.cardOption = 2; }},
+      {"普通 with the 年賀 frames", [](VerticalSettings& v) { v.frames = newYearCardFrames(); }},
+      {"Text1", [](VerticalSettings& v) { v.frames.senderTop = QStringLiteral("99"); }},
+      {"Text2", [](VerticalSettings& v) { v.frames.destTop = QStringLiteral("99"); }},
+      {"Text3", [](VerticalSettings& v) { v.frames.destLeft = QStringLiteral("99"); }},
       {"Text4", [](VerticalSettings& v) { v.frames.senderLeft = QStringLiteral("7"); }},
       {"Text10", [](VerticalSettings& v) { v.nameTop = QStringLiteral("31"); }},
       {"Text11", [](VerticalSettings& v) { v.addressTop = QStringLiteral("29"); }},
-      {"sender", [](VerticalSettings& v) { v.senders[3] = QStringLiteral("1"); }},
       {"Combo2", [](VerticalSettings& v) { v.fontPosition = 1; }},
       {"Combo3", [](VerticalSettings& v) { v.nameSizePosition = 12; }},
       {"Combo1", [](VerticalSettings& v) { v.addressSizePosition = 4; }},
@@ -154,6 +197,14 @@
     change(v);
     EXPECT_FALSE(verticalHoldsDefaults(v)) << name;
   }
+  // A text in any one of the five sender boxes is a change, on either card.
+  for (const VerticalSettings& preset : {plain, newYear}) {
+    for (int i = 0; i < 5; ++i) {
+      VerticalSettings v = preset;
+      v.senders[i] = QStringLiteral("1");
+      EXPECT_FALSE(verticalHoldsDefaults(v)) << "option " << preset.cardOption << ", sender index " << i;
+    }
+  }
 }
 
 }  // namespace
